Binomial and MatchCount give answers that depend on how wide long double is on the build platform. Where it is no wider than double, large arguments silently go wrong: Binomial(200, 2) comes out as 0 instead of 19900, and Binomial(171, 1) comes out as the saturation value instead of 171. MatchCount(255, 200, 200) is 0 there, although exactly one such combination exists. Both functions should return the exact count for all arguments on every platform. Counts too large for 32 bits should still saturate at UINT32_MAX, and results that are correct today must not change.

Binomial currently computes Factorial(n) divided by the product of two other factorials, all in long double, and roundToU32 turns the quotient back into an integer. MatchCount does something similar through fallingBinomial, which builds a falling product in long double and divides it by k!. In both cases the final count may be tiny while the intermediate values are astronomically large. The correctness of a small integer therefore rests on the range and precision of a floating-point type.

That type is not the same everywhere. With the 80-bit extended format, 255! is about 3.35e504 and fits easily, so each factorial a uint8_t can ask for is finite. Where long double has the same format as double, which is the case with MSVC for example, the largest finite value is about 1.8e308. There 170! is still finite and 171! is infinity. Any formula that goes through a larger factorial then divides by infinity, or divides infinity by something.

Binomial(200, 2) shows the worst outcome on such a platform. Factorial(200) is infinity and Factorial(198) is infinity too, so the quotient is NaN. The first test in roundToU32 is !(v > 0.0L), which is true for NaN, and the caller gets 0. The right answer is 19900. Binomial(171, 1) fails the other way: infinity divided by the finite 170! is infinity, which saturates to UINT32_MAX instead of giving 171. Neither result signals an error, and a 0 in particular looks like a legitimate count.

MatchCount has the same weakness when the draw is large. For MatchCount(255, 200, 200), fallingBinomial(200, 200) multiplies 200 down to 1, reaches infinity, and divides it by an infinite 200!. The hits factor is NaN, the product with misses is NaN, and the result is 0. The true count is 1, because only the draw itself shares all 200 numbers.

I considered keeping long double and interleaving the multiplications and divisions so that the intermediates stay small. That removes the overflow but still leaves rounding on every division, and the final std::round has to repair it. These are whole numbers with a 32-bit result, so integer arithmetic is the more natural fit and needs no argument about error bounds. Logarithms through std::lgamma would be worse still, since they give up exactness from the start.

The replacement is cappedBinomial, which starts at 1 and at step i multiplies by n - steps + i and divides by i. After step i the value is C(n - steps + i, i), which is an integer, so the division is always exact as long as the multiplication comes first. For Binomial(200, 2) the running value is 199 and then 199 * 200 / 2, which is 19900. For Binomial(171, 1) the single step gives 171. Using the symmetry between k and n - k keeps the loop short, and it makes C(200, 200) take no steps at all, so the hits factor in the MatchCount example is simply 1.

Overflow has to be ruled out, because a plain 64-bit product would eventually wrap for something like C(255, 127). The running values never decrease as i grows, so once one exceeds kCountLimit the final value exceeds it too, and the function can return the limit immediately. That also bounds every multiplication: the value entering a step is at most 2^32 - 1 and the factor is at most n, which is at most 255 for these callers. The product stays below 2^40, and the saturation rule that the header promises is preserved.

In MatchCount I multiply two values that may already be capped, so I need to be sure the cap does not distort the result. Each factor is at most 2^32 - 1, so the product fits in uint64_t. If one factor is capped and the other is at least 1, the product is at or above the limit and clampToU32 returns UINT32_MAX, which is correct because the true product is too large as well. If the other factor is 0, the product is 0, and that is also correct, because cappedBinomial returns 0 only when no selection exists.

That zero case needs care because the two functions follow different rules. Binomial returns 1 when k >= n, and its guard stays in front of the calculation. The misses factor, however, must be 0 when drawn - matched exceeds total - drawn: the current falling product reaches a zero factor there. So MatchCount must keep using the helper rather than the public Binomial, and the helper tests k > n explicitly. Factorial itself keeps its signature and its long double result, since the tests call it directly. I only want a comment there explaining why the counts avoid it.

The existing expectations, such as Binomial(69, 34) saturating, should hold unchanged, and the five steps for C(69, 5) end at 11238513. New tests should pin Binomial(200, 2) at 19900, Binomial(171, 1) at 171 and MatchCount(255, 200, 200) at 1. They should also cover a MatchCount whose misses factor is impossible, for example 10 numbers with 8 drawn and 2 matched, which must stay 0. The first three are most valuable on a platform with a 64-bit long double, because with the extended format the present formulas already get them right.

@@ -1,37 +1,43 @@
 #include "core/Counting.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace zircon {
 namespace {
 
-// Rounds an extended value to the nearest unsigned 32-bit integer; values
-// beyond the range saturate so that a large argument never yields a wrapped,
-// plausible-looking count.
-uint32_t roundToU32(long double v)
+// Largest count a 32-bit result can carry. Values beyond it saturate so that
+// a large argument never yields a wrapped, plausible-looking count.
+constexpr uint64_t kCountLimit = std::numeric_limits<uint32_t>::max();
+
+uint32_t clampToU32(uint64_t count)
 {
-    if (!(v > 0.0L))
-        return 0;
-    const long double r = std::round(v);
-    if (r >= static_cast<long double>(std::numeric_limits<uint32_t>::max()))
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(r);
+    return static_cast<uint32_t>(std::min(count, kCountLimit));
 }
 
-// C(n, k) as a falling product n * (n-1) * ... * (n-k+1) divided by k!.
-long double fallingBinomial(int n, int k)
+// C(n, k) in exact integer arithmetic, capped at kCountLimit; 0 when k > n.
+// After step i the value is C(n - steps + i, i), so each division is exact.
+// These values never decrease: once one passes the limit, the result does too,
+// and stopping there keeps every product well inside 64 bits.
+uint64_t cappedBinomial(int n, int k)
 {
-    if (k < 0 || n < 0)
-        return 0.0L;
-    long double product = 1.0L;
-    for (int i = 0; i < k; ++i)
-        product *= static_cast<long double>(n - i);
-    return product / Factorial(static_cast<uint8_t>(k));
+    if (k < 0 || k > n)
+        return 0;
+    // C(n, k) == C(n, n - k), so take the shorter product.
+    const int steps = std::min(k, n - k);
+    uint64_t value = 1;
+    for (int i = 1; i <= steps; ++i) {
+        value = value * static_cast<uint64_t>(n - steps + i) / static_cast<uint64_t>(i);
+        if (value > kCountLimit)
+            return kCountLimit;
+    }
+    return value;
 }
 
 }  // namespace
 
+// The counts below do not go through this: where long double is no wider than
+// double, the result is rounded past 22! and infinite past 170!.
 long double Factorial(uint8_t n)
 {
     long double result = 1.0L;
@@ -44,7 +50,7 @@
 {
     if (k >= n)
         return 1;
-    return roundToU32(Factorial(n) / (Factorial(static_cast<uint8_t>(n - k)) * Factorial(k)));
+    return clampToU32(cappedBinomial(n, k));
 }
 
 uint32_t MatchCount(uint8_t total, uint8_t drawn, uint8_t matched)
@@ -53,9 +59,11 @@
         return 1;
     if (matched > drawn || drawn > total)
         return 0;
-    const long double hits = fallingBinomial(drawn, matched);
-    const long double misses = fallingBinomial(total - drawn, drawn - matched);
-    return roundToU32(hits * misses);
+    // Both factors fit in 32 bits, so the product fits in 64. A capped factor
+    // still saturates the result unless the other one is 0.
+    const uint64_t hits = cappedBinomial(drawn, matched);
+    const uint64_t misses = cappedBinomial(total - drawn, drawn - matched);
+    return clampToU32(hits * misses);
 }
 
 int SumUp(int first, int count)
